The StationTable tests let mix-ups between stations and fields pass. The busy station is number 7 and also has 7 exceptions, so on 200 columns a table that prints the station number under exceptions still matches, although the comment says each column can be traced to one field. The scrolling case reads only the number in the first station row, so wrong figures beside it, or a wrong second row, go unseen. Colour is checked only with the offline station last and nothing scrolled. Each of these mistakes should make a test fail. StationTable itself stays as it is.

The comment above station() promises that every count differs, so that each column can be traced to one field. That holds among the counts, but not for the station number, which is a column of its own. The cases build the busy station as station(7), and the comment itself gives its exceptions as 7. Two columns of the same row therefore carry the same value.

The collision matters on 200 columns, because that is the layout that shows exceptions. The expected row starts with 7 and has another 7 under exceptions. Suppose the table printed counted.station in the exceptions column. With station(7) the drawn row is the same as the expected one, so the case passes. With station 41 the faulty table prints 41 where the case expects 7, and the case fails.

I can remove the collision by changing either the count or the station number. If I change the exceptions count, the sum of 17 errors and its explanation have to change as well, and the next station number somebody picks could collide with a count again. If I change the number, all counts and reply times stay as they are. 41 is no count of the busy station, nor its sum of errors, nor one of the reply times that the rows show. So I take 41 and write the rule into the comment, where whoever adds a case will read it.

The offline station can keep number 9. Its row holds zeros, a 3 under errors, a 3 under time-outs, and dashes, so 9 stands for the station alone. Keeping it has a second use: the cases on 40 and 80 columns then have a number of two digits above a number of one digit, which pins the right alignment of the station column better than two single digits do.

The expected text changes only in the first seven characters. The number is right-aligned under the seven letters of "station", so six blanks and a 7 become five blanks and 41. The cells behind it stay character for character, and so does the header. These expectations rest on the same alignment that the present rows already show.

The Scrolls case has a different weakness. It takes at(80)[1].substr(0, 7), which is the station number in the first station row, and ignores the rest of that row and the whole row below it. All five stations also come out of station(number) with the same figures. Even a comparison of whole rows would therefore not notice a row that pairs one station's number with another station's reply times.

Take a table that finds the number through the scrolled position but takes the reply times from the unscrolled one. After End the present case reads a 4 in the first row and 4-5 in position(), and it passes. If each station has reply times of its own, the first row after End must show station 44 with 24 ms and 64 ms. The faulty table would show 21 ms and 61 ms there, which belong to station 41.

I derive the times from the number: the median is the number minus 20 and the 99th percentile is the number plus 20, both in milliseconds. For stations 41 to 45 that gives 21 to 25 ms and 61 to 65 ms. The median stays below the percentile, and no time equals a station number. I prefer the times to a count such as good, because milliseconds takes the int of the loop directly, whereas a count would probably need a cast to its unsigned type.

The case then compares all three lines of the picture with ElementsAre. That keeps the width of 80 and still includes what the old check read, namely the station number at the start of the first row. It also covers the second row and a header that must stay in place while the list moves. Both checks of position() remain with their present texts.

A view that lies on neither the first nor the last page is worth one more step. CursorList puts the chosen row at index 4 and the top at index 3 after End. One Up chooses index 3, which is still in view, so the top stays. The second Up chooses index 2 and pulls the top along, so the view holds stations 43 and 44 and position() says 3-4 of 5 stations. This follows from fit(), and it shows that the figures move by single rows as well as by pages.

The colour case has the offline station in the last row and never scrolls. Good is also the default health of a Style, so a table that coloured whatever stands in its last row would satisfy both checks. I keep this case, with the busy station renumbered, and add a second one that puts the offline station first and two busy stations behind it.

In that second case the first drawing must show Bad in row 1 and Good in row 2, which rules out a colour tied to the last row. After End the view holds stations 41 and 42, and both state cells must be Good. A table that looked up the health by the unscrolled row would paint the "on" in row 1 as Bad. The list has to be drawn once before End is pressed, since CursorList learns the number of rows from fit(), and the first drawing takes care of that.

The colour checks need the Picture itself, while at() hands out only text. Without a helper the new case would repeat the draw call with its row numbers two more times. I therefore split the fixture: drawn() makes the three-row picture, and at() turns it into lines. The arguments 0, 1 and 2 then stand in one place, so the text checks and the colour checks look at the same layout. Picture holds its cells in a vector and can be returned by value.

I leave out some expectations on purpose. I do not check the colour of cells other than the state, nor whether the chosen row is reversed, because the present checks say nothing about either and I would only be guessing at what the table intends. Nothing here calls for a change in StationTable. A correct table passes the sharper cases, and one that mixes up fields, rows or colours in the ways described fails them.

@@ -19,9 +19,10 @@
 using std::chrono::milliseconds;
 using ::testing::ElementsAre;
 
-// Every count differs, so each column can be traced to one field. The expected errors, 17, equal
-// timeouts 3 + bad 5 + exceptions 7 + lineBusy 2. Replies show good, 100, rather than requests,
-// 120.
+// Every count differs, so each column can be traced to one field. That holds for the station column
+// too as long as the number is none of the figures below; the cases take 41 and up. The expected
+// errors, 17, equal timeouts 3 + bad 5 + exceptions 7 + lineBusy 2. Replies show good, 100, rather
+// than requests, 120.
 StationFigures station(int number)
 {
     StationFigures figures;
@@ -60,12 +61,14 @@
 
     // Three rows hold the header and two stations. The Scrolls case bears this out: five stations
     // report "1-2 of 5".
-    std::vector<std::string> at(int width)
+    Picture drawn(int width)
     {
         Picture picture(width, 3);
         table.draw(&picture, 0, 1, 2, figures);
-        return plc::test::linesOf(picture);
+        return picture;
     }
+
+    std::vector<std::string> at(int width) { return plc::test::linesOf(drawn(width)); }
 
     StationTable table;
     LineFigures figures;
@@ -73,57 +76,92 @@
 
 TEST_F(StationTableTest, HasRepliesErrorsAndReplyTimesOn40Columns)
 {
-    figures.stations = {station(7), offlineStation(9)};
+    figures.stations = {station(41), offlineStation(9)};
     EXPECT_THAT(at(40), ElementsAre("station  replies errors     p50     p99",
-                                    "      7      100     17   12 ms   40 ms",
+                                    "     41      100     17   12 ms   40 ms",
                                     "      9        0      3       -       -"));
 }
 
 TEST_F(StationTableTest, HasKindsOfErrorsByTheirWeightOn80Columns)
 {
-    figures.stations = {station(7), offlineStation(9)};
+    figures.stations = {station(41), offlineStation(9)};
     EXPECT_THAT(at(80),
                 ElementsAre("station   replies  errors  time-outs     bad      p50      p99  state",
-                            "      7       100      17          3       5    12 ms    40 ms  on",
+                            "     41       100      17          3       5    12 ms    40 ms  on",
                             "      9         0       3          3       0        -        -  offline"));
 }
 
 TEST_F(StationTableTest, HasEverythingOn200Columns)
 {
-    figures.stations = {station(7)};
+    figures.stations = {station(41)};
     const std::vector<std::string> lines = at(200);
     EXPECT_EQ(
         "station   requests   repeats   replies  errors  time-outs     bad  exceptions  ignored  line busy"
         "      p50      p99  longest  state",
         lines[0]);
     EXPECT_EQ(
-        "      7        120         9       100      17          3       5           7        1          2"
+        "     41        120         9       100      17          3       5           7        1          2"
         "    12 ms    40 ms    95 ms  on",
         lines[1]);
 }
 
 TEST_F(StationTableTest, ShowsInColourWhatIsOffline)
 {
-    figures.stations = {station(7), offlineStation(9)};
-    Picture picture(80, 3);
-    table.draw(&picture, 0, 1, 2, figures);
+    figures.stations = {station(41), offlineStation(9)};
+    const Picture picture = drawn(80);
     // The busy station never sets health and stays Good. The offline station, marked Bad, colours
     // its state cell.
     EXPECT_EQ(Health::Good, plc::test::styleAt(picture, 1, "on").health);
     EXPECT_EQ(Health::Bad, plc::test::styleAt(picture, 2, "offline").health);
 }
 
+TEST_F(StationTableTest, KeepsTheColourWithItsStation)
+{
+    // The offline station comes first, so a colour that belonged to the last row would show.
+    figures.stations = {offlineStation(9), station(41), station(42)};
+    const Picture firstPage = drawn(80);
+    EXPECT_EQ(Health::Bad, plc::test::styleAt(firstPage, 1, "offline").health);
+    EXPECT_EQ(Health::Good, plc::test::styleAt(firstPage, 2, "on").health);
+    // End leaves stations 41 and 42 in view. Row 1 must not keep the colour of the station that
+    // has left it.
+    table.press({Key::Kind::End});
+    const Picture lastPage = drawn(80);
+    EXPECT_EQ(Health::Good, plc::test::styleAt(lastPage, 1, "on").health);
+    EXPECT_EQ(Health::Good, plc::test::styleAt(lastPage, 2, "on").health);
+}
+
 TEST_F(StationTableTest, Scrolls)
 {
-    for (int number = 1; number <= 5; ++number)
-        figures.stations.push_back(station(number));
-    EXPECT_EQ("      1", at(80)[1].substr(0, 7));
+    // The reply times follow from the station number, so a row with the times of another station
+    // beside its number does not match.
+    for (int number = 41; number <= 45; ++number) {
+        StationFigures timed = station(number);
+        timed.median = milliseconds(number - 20);
+        timed.percentile99 = milliseconds(number + 20);
+        figures.stations.push_back(timed);
+    }
+    const std::string header = "station   replies  errors  time-outs     bad      p50      p99  state";
+    EXPECT_THAT(at(80),
+                ElementsAre(header,
+                            "     41       100      17          3       5    21 ms    61 ms  on",
+                            "     42       100      17          3       5    22 ms    62 ms  on"));
     EXPECT_EQ("1-2 of 5 stations", table.position());
-    // End jumps to the last page. With five stations and two rows, the view holds 4 and 5, so row
-    // 1 begins with station 4.
+    // End jumps to the last page. With five stations and two rows, the view holds the fourth and
+    // the fifth, 44 and 45.
     table.press({Key::Kind::End});
-    EXPECT_EQ("      4", at(80)[1].substr(0, 7));
+    EXPECT_THAT(at(80),
+                ElementsAre(header,
+                            "     44       100      17          3       5    24 ms    64 ms  on",
+                            "     45       100      17          3       5    25 ms    65 ms  on"));
     EXPECT_EQ("4-5 of 5 stations", table.position());
+    // The first Up chooses 44, which is in view already; the second one moves the view by a row.
+    table.press({Key::Kind::Up});
+    table.press({Key::Kind::Up});
+    EXPECT_THAT(at(80),
+                ElementsAre(header,
+                            "     43       100      17          3       5    23 ms    63 ms  on",
+                            "     44       100      17          3       5    24 ms    64 ms  on"));
+    EXPECT_EQ("3-4 of 5 stations", table.position());
 }
 
 TEST_F(StationTableTest, IsEmptyBeforeAnybodyWasAsked)
